Cross and Normalized break down on very large vectors. When a product inside Cross leaves the float range, a component becomes infinite, or NaN when both of its products overflow. Normalized then divides infinity by infinity and returns NaN, or falls back to its fixed direction, which can be plainly wrong. A view axis built this way is useless.

Cross should give the right sign, or the finite value where one exists, when finite inputs overflow. Normalized should return a unit vector along the infinite components. Results for ordinary vectors, and the fallback for zero and NaN vectors, must stay as they are.

Cross computes each component as a difference of two float products. A float holds values up to about 3.4e38, so two factors of 1e20 already overflow to infinity even though both inputs are finite. If only one of the two products overflows, the component is an infinity. If both overflow with the same sign, the component is infinity minus infinity, which is NaN.

Normalized sums its squares in double, so large finite components are no problem there. An infinite component is different, because the length l is then infinite too. The test !(l > 0) lets an infinite length through, since infinity is greater than zero. The division that follows computes infinity over infinity for that component, so the returned vector contains NaN. The two-component overload has the same gap.

The two functions are used together: the 3D view computes one of its axes as Normalized(Cross(z, x)). Vectors of this size are probably rare in normal work. Still, a NaN axis or a wrong one would spoil whatever is built from it, without any message. The declaration of Normalized also promises the behaviour of the editor's Math module for degenerate input, and that module describes a vector with infinities as pointing along them.

Take a = (0, 1e20, 0) and b = (0, 0, 1e20). The true cross product is (1e40, 0, 0), and Cross returns (infinity, 0, 0) today. Normalized finds an infinite l and returns (NaN, 0, 0). With the new code Cross still returns (infinity, 0, 0), because 1e40 has no float value, but Normalized replaces the vector with (1, 0, 0) and returns that.

The second case is worse because nothing looks broken. Take a = (0, 1e20, 2e20) and b = (0, 1e20, 1e20). The X component should be 1e40 minus 2e40, which is -1e40. In float it is infinity minus infinity, so Cross gives (NaN, 0, 0), and Normalized answers with its fixed direction (0, 0, 1). That direction lies in the plane of a and b, while the right answer is (-1, 0, 0). Once the difference is computed in double, the component is negative infinity and Normalized returns (-1, 0, 0).

The simplest change to Cross would be to compute everything in double and round once at the end. I decide against that, because it could change the last bit of ordinary results, and callers should get the same values as today. Instead a small helper, ProductDifference, evaluates the same float expression first and returns it when it is finite. Only a non-finite result is recomputed in double, where products of finite floats cannot overflow. This also recovers a finite difference when just one intermediate product was too large, and it gives zero for large parallel vectors whose products cancel.

The recomputed value may still lie outside the float range. Converting such a double to float is not defined by the language, so the helper compares it with the float limits first and returns an infinity of the right sign. I prefer an infinity to clamping at the largest float, because it states honestly that the value does not fit and matches what the float expression gives today when a single product overflows.

In Normalized, the infinite case needs a rule for the direction. Any finite component is negligible next to an infinite one, so it counts as 0, and each infinity counts as 1 with its sign. The function then normalizes that small vector through its own ordinary path. For (infinity, -infinity, 5) this gives roughly (0.707, -0.707, 0). The inner call cannot repeat itself: l is infinite only if some component is infinite, so the replacement has at least one component of 1 or -1 and a length between 1 and the square root of 3. The ratio between two overflowed components is lost, which is the price of Cross returning floats.

NaN handling stays as it is. A NaN component makes l NaN even when another component is infinite, so the negated test still catches it before the infinity check and returns the fixed direction. If an input to Cross is itself infinite, the double computation can still yield NaN, for example from infinity times zero, and the helper passes that through.

A test should pin down both examples above, the one where today's result is NaN and the one where it silently becomes (0, 0, 1). It should also check a parallel pair such as (0, 1e20, 1e20) crossed with itself, which must give zero, and a two-component vector with one infinity. Beside those, a zero vector, a vector holding NaN and infinity together, and an ordinary cross product compared for exact equality would guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * vectors through FlatTo3D instead of keeping a second table. The rest are small rules the drawing
  * and layout pick by: the hit test, captions, grid textures, labels, and the pixel rectangles that
  * cover drawn boxes. An index out of range either returns a neutral value or shows a message box.
+ * Cross and Normalized keep the direction of vectors whose products leave the float range: Cross
+ * gives infinities of the right sign there, and Normalized points along them.
  */
 #include "SDK_Tools/Vandrel/views/ViewMath.h"
 
@@ -12,24 +14,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/forms/FormRuntime.h"
 
+namespace {
+
+// p * q - r * s. The float result stands whenever it is finite. Otherwise the difference is taken
+// again in double, where products of finite floats cannot overflow: 1e20 * 1e20 - 2e20 * 1e20 is
+// NaN in float and -1e40 in double.
+float ProductDifference(float p, float q, float r, float s) {
+  const float single = p * q - r * s;
+  if (std::isfinite(single)) return single;
+  const double wide = double(p) * q - double(r) * s;
+  // A double beyond the float range has no defined conversion, so it becomes an infinity of its
+  // sign here. NaN, from an infinite or NaN input, fails both tests and passes through.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (wide > kMax) return kInfinity;
+  if (wide < -kMax) return -kInfinity;
+  return float(wide);
+}
+
+// What a component counts in the direction of a vector with infinities: 1 or -1 for an infinity,
+// 0 for a finite component, which is negligible beside one.
+float InfinitySign(float c) {
+  if (!std::isinf(c)) return 0;
+  return c > 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
-  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+  return {ProductDifference(a.Y, b.Z, a.Z, b.Y),
+          ProductDifference(a.Z, b.X, a.X, b.Z),
+          ProductDifference(a.X, b.Y, a.Y, b.X)};
 }
 
 Vector3 Normalized(const Vector3& v) {
   const double l = std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z);
   // The negated test also catches a NaN length, so a zero or NaN vector returns the fixed
-  // direction instead of dividing. Summing in double keeps large components from overflowing.
+  // direction instead of dividing. Summing in double keeps large finite components from
+  // overflowing.
   if (!(l > 0)) return {0, 0, 1};
+  // So only an infinite component makes the length infinite, and dividing would give NaN. The
+  // vector of signs has a component of 1 or -1, so the inner call takes the ordinary path.
+  if (std::isinf(l)) return Normalized(Vector3{InfinitySign(v.X), InfinitySign(v.Y), InfinitySign(v.Z)});
   return {float(v.X / l), float(v.Y / l), float(v.Z / l)};
 }
 
 Vector2 Normalized(const Vector2& v) {
   const double l = std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y);
   if (!(l > 0)) return {0, 1};
+  // An infinite vector points along its infinities, as in three dimensions.
+  if (std::isinf(l)) return Normalized(Vector2{InfinitySign(v.X), InfinitySign(v.Y)});
   return {float(v.X / l), float(v.Y / l)};
 }
 
